In a frame form, a control heading or footing with a fixed position is always tied to the first area that defines its partition. When several areas of the frame define it, a break in a later area ends the page although that area has its own place for the group. Such a group should print in the current area if its position is still free there, otherwise in the next area ahead that defines it. Partitions defined in one area should print as they do today.

FrmSearchCHF starts its loop at area 0 and reports the first area whose group has the wanted name. FrmPrintCHF uses that answer for fixed groups: if where is less than area_, it sets ppResume to the paragraph and ends the page. This is right when one area defines the group. When several areas define it, the search never gets past the first of them, so the copy in the area now being filled is ignored.

Take a vertical frame where areas 0 and 1 both define the same fixed footing with wFixedLine 500, and a break that comes with area_ at 1 and line_ at 300. At present where is 0, the test where < area_ holds, and the page ends with the footing put off to the next page. With the new search, the copy in area 1 is accepted because 500 is not above 300. Then where is 1, no area is skipped, and the footing goes on to placeGroup with that area's own group. If the break comes in area 0 with line_ at 530, where is 0 today, so the group goes to placeGroup for a position the frame has already passed. The new search rejects that copy and finds the one in area 1, and the existing move to a later area takes the frame there.

I keep this as a separate search that only the fixed branch of FrmPrintCHF uses. Starting FrmSearchCHF itself at area_ would be shorter, but it would also change which copy a floating group gets, and a floating group is not bound to the area that defines it. The plain search is still needed first, because it decides whether the name exists at all and whether the group is fixed.

When the new search finds nothing, g and where keep the values from FrmSearchCHF, so the old rule applies. A group that only area 0 defines still ends the page when area_ is 1. A group that only the current area defines is still handed on there, even if line_ has passed it. With copies in areas 0 and 1, area_ at 1 and line_ at 530, no copy is usable on this page, so the answer stays area 0 and the page ends as before. A position equal to line_ counts as free, which lets fixed groups stand directly below one another. How exactly line_ marks the end of a floating group still has to be checked in the code that advances it.

A test should use a frame with two areas that both define the fixed footing, and cause a break in the second area. It should expect the footing on the same page, at the second area's position. A second case should pass that position in area 0 and expect the footing in area 1. A third should define the footing in area 0 only and expect the page to end as it does now. Horizontal frames need one case too, since their position comes from wValue[0] instead of wFixedLine.

@@ -307,6 +307,7 @@
   int splitPrevious();
   int splitCurrent();
   MedGroup* FrmSearchCHF(const char* partition, int* area) const;
+  MedGroup* FrmSearchFixedAhead(const char* partition, int* area) const;
 
   // Slot 0 of a frame is the FRAME paragraph itself. With three paragraphs first() is ppFrame + 1
   // and end() is ppFrame + 4, one past the last.
@@ -440,8 +441,24 @@
   return false;
 }
 
-// Searches all areas of the partition, not just the current one, and reports where the group was
-// found. area is left untouched when nothing matches.
+// Finds the copy of a fixed group that can still print on this page: the one in the current area
+// unless line_ has passed its position, else the one in the nearest area ahead. Gives nullptr and
+// leaves area untouched when there is no such copy.
+MedGroup* FrameDriver::FrmSearchFixedAhead(const char* partition, int* area) const {
+  for (int a = area_; a < part_->iAreas; ++a)
+    for (MedGroup** g = part_->pAreas[a]->ppGroups; g && *g; ++g) {
+      if (!fixedGroup(*g) || !sameName((*g)->caShortName, partition)) continue;
+      const int top = vertical(part_) ? (*g)->wFixedLine : (*g)->wValue[0];
+      // The areas ahead are still empty, so only the current one can be filled too far.
+      if (a == area_ && top < line_) continue;
+      *area = a;
+      return *g;
+    }
+  return nullptr;
+}
+
+// Searches all areas of the partition, not just the current one, and reports the first area that
+// defines the group. area is left untouched when nothing matches.
 MedGroup* FrameDriver::FrmSearchCHF(const char* partition, int* area) const {
   for (int a = 0; a < part_->iAreas; ++a)
     for (MedGroup** g = part_->pAreas[a]->ppGroups; g && *g; ++g)
@@ -799,10 +816,12 @@
     zunerr(512, ZUN_MSG_ERROR, p->caPartition, (*frame_->ppFrame)->caPartition);
     return traced(__LINE__);
   }
-  // A fixed group can print only in the area that defines it. If that area is already passed the
-  // page ends and the paragraph is tried again on the next one; if it lies ahead, the areas
-  // between are skipped.
+  // A fixed group can print only in an area that defines it. Several areas may do so, and then a
+  // copy that still has its place on this page is taken before the first one. If the area found is
+  // already passed the page ends and the paragraph is tried again on the next one; if it lies
+  // ahead, the areas between are skipped.
   if (fixedGroup(g)) {
+    if (MedGroup* ahead = FrmSearchFixedAhead(p->caPartition, &where)) g = ahead;
     if (where < area_) {
       st_->cWaiting = 0;
       part_->ppResume = at;
